Every pie in the gallery draws the same seven values, and the smallest of them still takes about six percent of the circle. The gallery therefore never shows how the library handles very thin sectors, a sector larger than half the pie, or a pie made of a single sector. These are the shapes where labels crowd together and 3D walls are hardest to draw. Please add pictures for these cases, with the thin sectors shown both flat and tilted. The new pictures should appear on the gallery page with their code snippets, and the existing charts should keep their data.

The gallery's variety comes entirely from the `configure` callback. `addPie` passes `kCount`, `kValues` and `kLabels` straight to `setData`, so a chart can change its angle, labels or explosion but has no parameter for its data. The seven values add up to 130. The smallest, 8 for "Misc", is about 6.2 percent, or roughly 22 degrees. The largest, 30 for "R&D", is about 23 percent, or roughly 83 degrees. No sector is thin and none comes near a half turn.

That leaves out the geometry most likely to go wrong in a pie renderer. Neighbouring one-percent sectors put their outside labels almost on top of each other. A sector wider than 180 degrees has a curved wall that can span the whole front of a 3D pie. A single sector starts and ends at the same angle, which is easily confused with an empty sweep. A reader choosing the library, or a maintainer looking over its output, should be able to see all three.

One way in would be to let the callback call `setData` again, since `configure` runs after the shared data is set. I prefer not to rely on that. It would make the chart depend on what a second `setData` does to the sectors already there, and it would hide the choice of data inside code that is otherwise about appearance. The data belongs in the arguments of `addPie`, so I add it as a last parameter that defaults to the current set. Calls that pass only a callback stay as they are, and so do the snippets the demo index shows for them.

The three things `setData` needs travel together, so I group them in a small `PieData` struct. Its constructor takes both arrays by reference with one shared length `N`, so a value without a label, or a label without a value, is a compile error instead of a read past the end of an array. This matters more now that there are four data sets to maintain instead of one. The struct only keeps pointers, which is safe because the arrays have static storage duration.

`kCount` stays, because the callbacks probably still use it to walk the sectors of the shared data. I derive it from `kBudget.count` so that the number 7 is no longer written by hand beside arrays that already determine it. Its value is still 7. The constructor has to be `constexpr` for this, which works because the addresses of these arrays are constant expressions.

For the thin case I choose ten values that add up to exactly 100, from 34 down to three ones, so each value is also its percentage. A value of 1 gives a sector of 3.6 degrees, about a sixth of the "Misc" sector. The set appears twice. The flat version places the labels outside with `setLabelPos(20, 0x404040)`. The tilted version also pulls out the last three sectors, indices 7 to 9, so that narrow exploded walls stand next to each other. I keep the largest value at 34 so that these pictures are about thinness and do not also contain a sector past the half turn.

The large sector gets a pie of its own with the values 70 and 30. The 70 sweeps 252 degrees, well past the half turn, and exploding the 30 exposes the cut faces of the big sector. The single-sector pie uses the value 40 instead of 100, so its label and percentage field also show that shares are computed from the total: 40 out of 40 is 100 percent. Today the same picture cannot be requested without a second `setData` call in the callback, because `addPie` always supplies the seven budget values.

Each new chart goes through `page.add` like the others, so it gets an aliased and a smooth PNG, an image map for each, and a place in `pies.html`. Four more charts mean eight more PNG files and eight more maps in the output folder. Each also gets its own snippet markers named after the picture, because the demo index finds the code by them. The comment at the top of the file lists what the gallery covers, so it has to mention the new cases.

A check should confirm that the run still returns 0 and that the new names appear in the page. It should also confirm that the pictures of the older charts are unchanged, since they still receive the same count, values and labels. If some test or index keeps a fixed list of gallery files, that list has to be checked against the four new names. I would look at the single-sector picture by eye in both drawing modes, because a full turn is where a seam or a missing fill would show first.

@@ -1,5 +1,6 @@
 // The pie gallery: flat, tilted and shadow-mode pies, exploded sectors,
-// labels inside and outside, counter-clockwise order, a legend, written as PNG
+// labels inside and outside, counter-clockwise order, a legend, thin sectors,
+// a sector over half the pie and a pie of a single sector, written as PNG
 // into the folder given on the command line, aliased and smooth, each with its
 // image map beside it (<name>.map and <name>_smooth.map: its areas, then
 // its legend keys) and pies.html showing every picture with its clickable
@@ -15,16 +16,41 @@
 const double kValues[] = {25, 18, 15, 12, 8, 30, 22};
 const char *const kLabels[] = {"Labor", "Production", "Facilities", "Taxes",
                                "Misc",  "R&D",        "Sales"};
-constexpr int kCount = 7;
+
+// Ten shares of 100, the last three of one percent each.
+const double kThinValues[] = {34, 22, 15, 10, 8, 5, 3, 1, 1, 1};
+const char *const kThinLabels[] = {"Cars",     "Vans",    "Trucks", "Buses", "Coaches",
+                                   "Trailers", "Campers", "Mopeds", "Trams", "Ferries"};
+const double kMajorValues[] = {70, 30};
+const char *const kMajorLabels[] = {"Renewed", "Lapsed"};
+const double kWholeValues[] = {40};
+const char *const kWholeLabels[] = {"Everything"};
+
+// The data of one pie: as many labels as values, or it does not compile.
+struct PieData {
+  template <int N>
+  constexpr PieData(const double (&v)[N], const char *const (&l)[N])
+      : count(N), values(v), labels(l) {}
+  int count;
+  const double *values;
+  const char *const *labels;
+};
+
+constexpr PieData kBudget(kValues, kLabels);
+constexpr PieData kThin(kThinValues, kThinLabels);
+constexpr PieData kMajor(kMajorValues, kMajorLabels);
+constexpr PieData kWhole(kWholeValues, kWholeLabels);
+constexpr int kCount = kBudget.count;
 
 void addPie(GalleryPage &page, const char *name, const char *title,
-            const std::function<void(PieChart *)> &configure) {
+            const std::function<void(PieChart *)> &configure,
+            const PieData &data = kBudget) {
   auto make = [&]() -> BaseChart * {
     PieChart *pie = PieChart::create(420, 300, static_cast<int>(0xFFFF0000u), 0x000000);
     if (pie != nullptr) {
       pie->addTitle(title, "", 11, 0x000000, -1, -1);
       pie->setPieSize(210, 155, 90);
-      pie->setData(kCount, kValues, kLabels);
+      pie->setData(data.count, data.values, data.labels);
       configure(pie);
     }
     return pie;
@@ -76,5 +102,28 @@
     p->setLabelPos(15, 0x000000);
   });
   // [/snippet]
+  // [snippet pie_thin]
+  addPie(page, "pie_thin", "Sectors down to one percent, labels with lines",
+         [](PieChart *p) { p->setLabelPos(20, 0x404040); }, kThin);
+  // [/snippet]
+  // [snippet pie_thin_tilted]
+  addPie(page, "pie_thin_tilted", "Tilted 3D pie, one-percent sectors exploded",
+         [](PieChart *p) {
+           p->set3D(-1, -1, false);
+           p->setLabelPos(20, 0x404040);
+           for (int i = 7; i < kThin.count; ++i) p->sector(i)->setExplode(15);
+         },
+         kThin);
+  // [/snippet]
+  // [snippet pie_major]
+  addPie(page, "pie_major", "A sector over half of a 3D pie", [](PieChart *p) {
+    p->set3D(20, 60, false);
+    p->sector(1)->setExplode(15);
+  }, kMajor);
+  // [/snippet]
+  // [snippet pie_whole]
+  addPie(page, "pie_whole", "A single sector, the whole 3D pie",
+         [](PieChart *p) { p->set3D(-1, -1, false); }, kWhole);
+  // [/snippet]
   return page.finish("pies.html") ? 0 : 1;
 }
